In single-shot mode the HV dummy stops itself five seconds after each start, and that time cannot be changed. Someone who plays through a longer measurement, or who wants a quick run, has to live with five seconds. Please let the device settings carry an optional entry "SingleShotSeconds" that says how long a single shot lasts, in seconds, from 0.1 to 600, with fractions allowed. Without the entry, five seconds stay in force. A value that is not a number or lies outside that range should be reported with a warning when the settings arrive, and five seconds should apply.

The duration of a single shot is the constant `SingleShotStopMs`, which is 5000, and `start()` hands it directly to `QTimer::singleShot`. Nothing that a user can configure reaches that call. If `m_singleShot` is true, `sendStop` is due five seconds after the emits return, whatever kind of measurement the dummy is standing in for. That suits a short demonstration. It is awkward when the rest of the program needs a longer run from the source, or when someone wants to repeat starts quickly.

The natural place for this option is the settings hash. `setSettings` already stores the whole hash in `m_settings` and reads the `DevelopMode` key from it, so a second optional key follows an existing pattern. I prefer it to a new registered parameter. Parameters of this device are announced through `parameterChanged`, and a new one would probably show up in places that list the device's parameters. The duration is a property of the simulation and not a quantity that the source sets, so a setting describes it better.

I do not want a new member for the parsed duration, because that would change the class declaration for a value that is already held in `m_settings`. Instead, a small function in the unnamed namespace derives the milliseconds from a hash. `start()` calls it with `m_settings` when it arms the timer, and `setSettings` calls it with the incoming hash to find out whether the value is usable. Both callers therefore apply the same rule, and the bounds are checked in one place.

The unit is seconds and not milliseconds, because a person enters this value by hand. The function reads it as a double, so fractions work, and `qRound` turns the product into whole milliseconds. With the entry set to 20, the present code ignores it and arms a timer of 5000 ms, while the new code arms one of 20000 ms. With the text "2.5", the present code again uses 5000 ms, and the new code gives 2500 ms, because `QVariant::toDouble` also converts numeric text. That matters because a settings file may well deliver its values as strings.

A missing key is the normal case and must stay silent. The function looks the key up with `constFind`, returns the default of 5000 ms when it is absent, and reports the settings as fine. An unconfigured device therefore behaves as it does today. A key that is present but unusable is a different matter, since somebody has tried to configure something. The value -1 or the text "long" also yields 5000 ms, but the function sets its `ok` flag to false, and `setSettings` then writes a warning with the permitted range and the offending value.

I put the warning in `setSettings` and not in `start()`. A bad value is best reported once, at the moment it arrives, and not again at each single-shot start. `start()` simply omits the optional `ok` argument and gets the default. The stored hash is left as it was passed in, so the bad entry is neither corrected nor removed behind the user's back.

The range needs both ends. Zero or a negative number makes no sensible shot, and a very large number would overflow the `int` that the timer takes. I accept 0.1 to 600 seconds, both inclusive, which becomes 100 to 600000 ms. The condition asks whether the value lies inside the bounds, and not whether it lies outside, so NaN is refused too, because each comparison with it is false. I fall back to the default and do not clamp, since a value such as -1 says nothing about which bound the user had in mind.

The moment of reading follows that of `m_singleShot`: once per start, after the emits. New settings therefore count from the next start, and a timer that is already pending keeps its delay. The present comment says that switching the mode does not cancel a pending timer, and I leave that as it is. A longer delay does make it easier for a leftover timer to end a later run, which is another reason to keep the upper bound at ten minutes.

Several comments speak of five seconds and have to move with the code. The one on `start()` should speak of the delay in general. The one on the precise timer should give the tolerance of a coarse timer as a proportion, because a quarter of a second is right only for a delay of five seconds. The precise timer itself stays, and longer delays benefit from it even more. The class comment in the header mentions 5 s, which remains true as the default.

A test should set the entry to a short value such as 0.2, enable single-shot mode with `onSingleShotModeChanged`, start the device and expect `stopped` well before five seconds. It should also pin down that an empty hash keeps the delay of five seconds without a warning, and that -1, 601 and non-numeric text each produce the warning and the same five seconds. The bounds 0.1 and 600 should be accepted without a warning.

@@ -5,6 +5,8 @@
  * Each stored change is announced with parameterChanged, which the control panel listens to.
  * initialize registers the parameters before it sets them, because setParameterValue refuses an id
  * that hasParameter does not know.
+ * The settings carry two optional entries: "DevelopMode" for the control panel, and
+ * "SingleShotSeconds" for the time after which a single shot stops by itself.
  */
 #include "hvsystemdummy.h"
 
@@ -24,9 +26,32 @@
 // hasWidget and createWidget must accept the same kinds, so a new panel needs a branch in both.
 constexpr int ControlPanel = 2;
 constexpr int ExpertPanel = 8;
-constexpr int SingleShotStopMs = 5000;
+constexpr int DefaultSingleShotStopMs = 5000;
+// Both bounds are allowed values. The upper one also keeps the milliseconds well within an int.
+constexpr double MinSingleShotSeconds = 0.1;
+constexpr double MaxSingleShotSeconds = 600.0;
 constexpr int CableOperationVoltageSemantic = 11;
 constexpr int OperatingModeSemantic = 3;
+
+// How long a single shot lasts, from the setting "SingleShotSeconds". Fractions count, and a
+// number given as text is taken too. A missing entry gives the default and is fine; an entry that
+// is no number or lies outside the bounds also gives the default, but sets ok, if passed, to false.
+int singleShotStopMs(const QVariantHash& settings, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    const auto setting = settings.constFind(QStringLiteral("SingleShotSeconds"));
+    if (setting == settings.constEnd())
+        return DefaultSingleShotStopMs;
+    bool isNumber = false;
+    const double seconds = setting.value().toDouble(&isNumber);
+    // Asks for "inside" rather than "outside", so that NaN is refused as well.
+    if (isNumber && seconds >= MinSingleShotSeconds && seconds <= MaxSingleShotSeconds)
+        return qRound(seconds * 1000.0);
+    if (ok)
+        *ok = false;
+    return DefaultSingleShotStopMs;
+}
 
 } // namespace
 
@@ -213,6 +238,15 @@
     // Read when createWidget builds a control panel, so a change reaches only panels created
     // afterwards. A missing key counts as false.
     m_developMode = settings.value(QStringLiteral("DevelopMode")).toBool();
+    // start() reads the duration from m_settings itself. It is checked here only to report a bad
+    // value once, when it arrives, and not at each start.
+    bool durationOk = false;
+    singleShotStopMs(settings, &durationOk);
+    if (!durationOk)
+        qWarning() << "[Hv-Dummy]"
+                   << "SingleShotSeconds ignored, expected a number from" << MinSingleShotSeconds
+                   << "to" << MaxSingleShotSeconds << "but got"
+                   << settings.value(QStringLiteral("SingleShotSeconds"));
 }
 
 void HvSystemDummy::resetSettings()
@@ -278,7 +312,8 @@
 
 void HvSystemDummy::setPartnerReady(bool) {}
 
-// Directly connected slots run inside the emits, so the five seconds begin after they return.
+// Directly connected slots run inside the emits, so the single-shot delay begins after they return.
+// Its length comes from the settings as they are then; later settings count from the next start.
 // Single-shot mode is looked at once per start; switching it later neither adds a timer nor
 // cancels a pending one.
 void HvSystemDummy::start()
@@ -286,10 +321,12 @@
     emit started();
     emit ready(true);
     emit startDemoMode(1, 1.0);
-    // Dropped when the device goes first. A precise timer: the default for a delay this long is a
-    // coarse one, which may stop the source up to a quarter of a second before the five seconds.
+    // Dropped when the device goes first. A precise timer: the default for delays of more than two
+    // seconds is a coarse one, which may stop the source up to five percent too early, a quarter of
+    // a second in five seconds.
     if (m_singleShot)
-        QTimer::singleShot(SingleShotStopMs, Qt::PreciseTimer, this, &HvSystemDummy::sendStop);
+        QTimer::singleShot(singleShotStopMs(m_settings), Qt::PreciseTimer, this,
+                           &HvSystemDummy::sendStop);
 }
 
 // The flag makes no difference here. Listeners get ready(false) before stopped(0).
